The scan file tests check that a scan saved and read back is the same scan, but the comparison says nothing about files with several names. A save could lose the device, inode or sizes kept for a later name, and the round trip would still pass, because such a name is listed with size 0 anyway. The comparison also skips whether the scan covers all drives. Please have the round-trip tests hold linked files and the all-drives mark to the same standard, and cover two linked files that share an inode number on different devices.

ExpectSameScan is what gives the round-trip tests their meaning: whatever it does not compare, a save may lose unnoticed. At present it compares the listing in both measures, the times, the troubles and the counts, and it takes two TScanView arguments. A view carries the root, the problems and the repeated folders, but it has no record of files with several names. Those names live in TScanResult::Links, which the comparison therefore cannot reach.

This matters because a linked file's later names are the hardest thing for the tree itself to show. Only the first name in the tree's order carries the sizes, and the others show 0. The Links entry of a later name is where its real sizes are kept, together with the full device and inode. The node has only InodeTag, which is the low 32 bits of the inode. A listing that matches line for line is thus no evidence that the linked names came back intact.

Take a file y that is a later name of an inode with 1024 bytes on disk and a length of 20. If the writer put y's displayed sizes into the file instead of the inode's, y would be read back with 0 and 0. The listing prints 0 for y before and after the save, so the present ExpectSameScan accepts it. With the linked names compared as text, the expected line is "8:9 1024 20 /r/m/y" and the line read back would be "8:9 0 0 /r/m/y", so the test fails and shows which name is wrong.

I render the names as text, one line per name, in the same way as Troubles turns problems and repeats into lines. A helper LinkedNames prints device and inode, then the disk size and the length, then the full path. Text makes a mismatch readable in the test output, and it pins the order as well, which should be the tree's order on both sides. Comparing the vectors entry by entry would need a loop with a size check and would say less when it fails.

To reach Links, ExpectSameScan has to take TScanResult instead of TScanView. The alternative is to add Links to the view, but that changes a structure the program's printing and saving read, only to serve a test. Every caller here already owns a result: the loader has loader.Result and an imported scan has Result. The fields used directly, such as Root, Folders, Files and Ending, have the same names in TScanResult, so those comparisons stay as they are. Only Troubles still wants a view, and ViewOf makes one from a result.

The result also carries AllDrives, and so does the view, yet the shared comparison ignores it. The drives test checks it separately with EXPECT_TRUE on the second read. I compare it in ExpectSameScan too, so that an ordinary walk that came back marked as a list of drives would be caught as well. The separate check stays, because it states the expected value outright rather than only that both sides agree.

A comparison of two empty texts would pass without proving anything, so the walk test also expects three linked names after the first read. The walk's linked file is named a/data, b/second and z/third, which gives exactly that count. Both the first and the second read then go through the stronger comparison against the original walk.

In the test of other tools' files, the present checks look at the number of links, then at the path and disk size of the second one only. Nothing there says which inode or device the entries got, or that the length was kept. I replace the three checks with one on the whole text: "7:9 4096 100 /r/a/f" followed by "7:9 4096 100 /r/b/g". That implies everything the old checks demanded, and it adds that the device left out of the entries is inherited from the folder.

The remaining case is two devices that use the same inode number, which is ordinary when a scan spans file systems. The new test has p and q as inode 9 on device 7 with 512 bytes on disk, and x and y as inode 9 on device 8 with 1024. Each file must count once under its own first name, so the root totals 4096 + 512 + 4096 + 1024 = 9728 on disk and 30 in length. Code that looked at the inode alone would show x as 0 and bring the root down to 8704. The folders /r and m also share inode 1 across the two devices, so m must not be taken for a repeat of /r.

That test then saves the scan with its own numbers and reads it again. The writer has to find the sizes for q and y by device and inode together, and a mix-up between the two files would show in the linked names even though both are listed as 0. I also extend the comment at the top, which lists what a round trip preserves, so that it names files with several names.

@@ -1,6 +1,6 @@
 // Scan files read back under the walk's rules: a walk saved and read back is the same scan
-// (tree, both measures, what could not be read, folders met twice), and files written by other
-// tools are counted as a walk would count the tree they describe.
+// (tree, both measures, what could not be read, folders met twice, files with several names),
+// and files written by other tools are counted as a walk would count the tree they describe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,11 +72,23 @@
   return path;
 }
 
-void ExpectSameScan(const TScanView& want, const TScanView& got) {
+// Every name of the files with several: device:inode, the sizes on disk and apparent that the
+// file has whichever name carries them, and the path.
+std::string LinkedNames(const TScanResult& scan) {
+  std::string text;
+  for (const TLinkedName& link : scan.Links)
+    text += std::to_string(link.Device) + ":" + std::to_string(link.Inode) + " " + std::to_string(link.DiskSize) + " " +
+            std::to_string(link.Size) + " " + FullPath(*link.Node) + "\n";
+  return text;
+}
+
+void ExpectSameScan(const TScanResult& want, const TScanResult& got) {
   EXPECT_EQ(Listing(got.Root, TMeasure::DiskUsage), Listing(want.Root, TMeasure::DiskUsage));
   EXPECT_EQ(Listing(got.Root, TMeasure::Apparent), Listing(want.Root, TMeasure::Apparent));
   EXPECT_EQ(Times(got.Root), Times(want.Root));
-  EXPECT_EQ(Troubles(got), Troubles(want));
+  EXPECT_EQ(Troubles(ViewOf(got)), Troubles(ViewOf(want)));
+  EXPECT_EQ(LinkedNames(got), LinkedNames(want));
+  EXPECT_EQ(got.AllDrives, want.AllDrives);
   EXPECT_EQ(got.Folders, want.Folders);
   EXPECT_EQ(got.Files, want.Files);
   EXPECT_EQ(got.Ending, want.Ending);
@@ -116,7 +128,8 @@
   const std::string saved = Save(ViewOf(loader), ids.get(), tree, "walk.json");
   EXPECT_NE(test::ReadFile(saved).find("\"total_asize\":18446744073709551615,"), std::string::npos);
   ASSERT_EQ(ReadScanFile(saved, read), "");
-  ExpectSameScan(ViewOf(loader), read.View());
+  ExpectSameScan(loader.Result, read.Result);
+  EXPECT_EQ(read.Result.Links.size(), 3u) << "a/data, b/second and z/third";
   EXPECT_EQ(test::Find(read.Result.Root, "a")->MTime, 1500000000u) << "the newest below it";
   EXPECT_EQ(test::Find(read.Result.Root, "wide")->MTime, 1300000000u);
   EXPECT_EQ(test::Find(read.Result.Root, "a")->InodeTag, 7u);
@@ -124,7 +137,7 @@
   // Saved again from what was read, nothing is lost: the numbers come from the file now.
   TImportedScan again;
   ASSERT_EQ(ReadScanFile(Save(read.View(), &read, tree, "again.json"), again), "");
-  ExpectSameScan(ViewOf(loader), again.View());
+  ExpectSameScan(loader.Result, again.Result);
 }
 
 TEST(ScanFile, OtherToolsFilesCountAsAWalkWould) {
@@ -157,9 +170,8 @@
   EXPECT_EQ(Troubles(scan.View()), "0 /r/b 0\n1 /r/b/h 0\n/r/again = /r/a\n");
   EXPECT_EQ(scan.Result.Folders, 6);
   EXPECT_EQ(scan.Result.Files, 5) << "what the later name of a folder held is not counted";
-  ASSERT_EQ(scan.Result.Links.size(), 2u);
-  EXPECT_EQ(FullPath(*scan.Result.Links[1].Node), "/r/b/g");
-  EXPECT_EQ(scan.Result.Links[1].DiskSize, 4096u) << "every name keeps the sizes it would carry";
+  EXPECT_EQ(LinkedNames(scan.Result), "7:9 4096 100 /r/a/f\n7:9 4096 100 /r/b/g\n")
+      << "every name keeps the sizes it would carry";
   // Times: a folder's own (a) or its newest below (b, whose own is before 1970); the later name
   // of a folder keeps its own, not what it held; fractions dropped, times past 2^32 - 1 capped.
   EXPECT_EQ(Times(scan.Result.Root), "4294967295 /r\n1 /r/top\n300 /r/a\n250 /r/a/f\n0 /r/a/mnt\n200 /r/a/sub\n"
@@ -179,8 +191,32 @@
   EXPECT_EQ(scan.Result.Ending, TScanEnd::Stopped);
   TImportedScan again;
   ASSERT_EQ(ReadScanFile(Save(scan.View(), &scan, tree, "again.json"), again), "");
-  ExpectSameScan(scan.View(), again.View());
+  ExpectSameScan(scan.Result, again.Result);
   EXPECT_TRUE(again.Result.AllDrives);
+}
+
+// One inode number on two devices is two files: each counts once, by the first of its own
+// names, and its later name keeps that file's numbers and sizes through another save.
+TEST(ScanFile, LinkedFilesOfTwoDevicesStayApart) {
+  test::TempTree tree;
+  tree.Write("linked.json", R"([1,2,{},
+    [{"name":"/r","dsize":4096,"dev":7,"ino":1},
+     {"name":"p","asize":10,"dsize":512,"ino":9,"nlink":2},
+     {"name":"q","asize":10,"dsize":512,"ino":9,"nlink":2},
+     [{"name":"m","dsize":4096,"dev":8,"ino":1},
+      {"name":"x","asize":20,"dsize":1024,"ino":9,"nlink":2},
+      {"name":"y","asize":20,"dsize":1024,"ino":9,"nlink":2}]]])");
+  TImportedScan scan;
+  ASSERT_EQ(ReadScanFile(tree.Path("linked.json"), scan), "");
+  EXPECT_EQ(Listing(scan.Result.Root, TMeasure::DiskUsage),
+            "9728\t/r\n512\t/r/p\n0\t/r/q\n5120\t/r/m\n1024\t/r/m/x\n0\t/r/m/y\n");
+  EXPECT_EQ(Listing(scan.Result.Root, TMeasure::Apparent),
+            "30\t/r\n10\t/r/p\n0\t/r/q\n20\t/r/m\n20\t/r/m/x\n0\t/r/m/y\n");
+  EXPECT_EQ(LinkedNames(scan.Result),
+            "7:9 512 10 /r/p\n7:9 512 10 /r/q\n8:9 1024 20 /r/m/x\n8:9 1024 20 /r/m/y\n");
+  TImportedScan again;
+  ASSERT_EQ(ReadScanFile(Save(scan.View(), &scan, tree, "again.json"), again), "");
+  ExpectSameScan(scan.Result, again.Result);
 }
 
 TEST(ScanFile, AStopRequestKeepsWhatWasReadAsAStoppedScan) {
